When generating the label rows of a window for the first time stops on an error, it leaves things half done. TTRaducciones stays open with an unsaved row pending. The rows already stored also remain, so the window later counts as generated, and the labels that were not reached get no translation row.

A generation that fails should leave the shared table closed, unfiltered and without a pending row. It should also take back the rows it stored itself, as far as the database still allows, so that the next opening generates the window again. The original error must still reach the caller. Rows written by another workstation must stay.

GeneraTraduccionForm opens TTRaducciones without a filter, appends one row per named QLabel whose text is not empty and fits the ORIGINAL column, and posts each row as it goes. The only error it handles is a unique violation, which it answers with cancel(). Any other db::Error is rethrown at once, and anything thrown by append() or setAsString() is outside the try altogether. In all those cases the close() after the loop is skipped. TTRaducciones is a member of the shared data module, so whoever uses it next finds it open, and after a failed post probably still in the Insert state.

The second consequence lasts longer. The data module's default transaction commits each post, so the rows stored before the failure are already permanent. GeneraTraduccionForm is meant for a form that has no rows yet, so a window with even one stored row is probably never generated again. The labels after the failing one would then stay without a row for good, with nothing to tell anyone that they are missing.

Take a window with the labels lblNombre, lblFecha and lblTotal, where the third post fails with a lock conflict. Under the present lines, the rows for lblNombre and lblFecha stay in TRADUCCIONES, the dataset keeps the lblTotal row pending, and the error goes up. At the next opening the window already has two rows, so lblTotal gets none. Under the new lines, the pending row is cancelled, the table is closed and its filter cleared, and the two stored rows are deleted. The same error goes up, and the next opening starts from zero rows and can write all three.

LeeTraduccionForm already has the right idea for the dataset in its local Cierre struct, which closes the table and clears the filter on every way out. I move that struct to the anonymous namespace so that both functions share it. It gains one step: when the dataset is editing, it cancels first. I prefer an explicit cancel to relying on what close() does with a pending row, because storing a half-filled row during clean-up would be wrong. In LeeTraduccionForm this step should change nothing, since that function only reads through the dataset.

For the stored rows I add a second guard, Generacion, which collects the control names whose post succeeded and deletes exactly those unless the generation is marked complete. One explicit transaction around the loop looks simpler, but the loop deliberately survives unique violations, and I would have to check how a failed post behaves inside a transaction started by hand. Deleting every row by FORM alone would be shorter, but it would also remove the rows another workstation has written. A name is recorded only after post() returns, so a label whose row came from elsewhere is never on the list.

The order of the two guards matters. Generacion is declared before Cierre, so Cierre is destroyed first: the pending row is cancelled and the table closed before any DELETE runs. The generation is marked complete right after the loop and before the explicit close(), because by then each label has been dealt with and an error while closing is no reason to discard good rows. I keep that explicit close() so that such an error still reaches the caller on the normal path. The guard then meets a table that is already closed, which should be harmless.

Both destructors swallow their own exceptions, since they may run while another one is propagating. If the connection is lost, the deletes fail as well and the stored rows remain; nothing done from here can help that. One narrow case also remains: if another workstation generates the same window at the same moment and skips labels because our rows exist, taking ours back leaves its set short. That needs a failure and a simultaneous first opening together, and I accept it.

A test should make a later post fail, for instance with a BeforePost handler on TTRaducciones that throws db::Error on the second row. It should check that the error comes out of LeeTraduccionForm, that the dataset is inactive with an empty filter, and that TRADUCCIONES holds no rows for the form. With the handler removed, a second call should write a row for each label. A further case with a row already stored by someone else before a failing generation would need two connections to be realistic.

@@ -30,12 +30,48 @@
 
 QList<QObject*> componentes(QWidget* form) { return form->findChildren<QObject*>(); }
 
+// Leaves the table closed and unfiltered when it goes, whatever went wrong
+// meanwhile; a row still being written is given up.
+struct Cierre {
+    db::TableDataset* t;
+    ~Cierre() {
+        try {
+            if (t->isEditing()) t->cancel();
+            t->close();
+            t->setFilter({});
+        } catch (...) {
+        }
+    }
+};
+
+// The rows one generation has stored, each committed by its own post. Unless
+// it is complete they go again: a window with some rows counts as generated,
+// and the labels left out would never get theirs.
+struct Generacion {
+    db::Connection& conexion;
+    QString ventana;
+    QStringList controles = {};
+    bool completa = false;
+    ~Generacion() {
+        if (completa) return;
+        try {
+            for (const QString& control : controles)
+                db::Query::exec(conexion, "DELETE FROM TRADUCCIONES WHERE FORM = :FORM AND CONTROL = :CONTROL",
+                                {{"FORM", ventana}, {"CONTROL", control}});
+        } catch (...) {
+        }
+    }
+};
+
 }  // namespace
 
 void TDM::GeneraTraduccionForm(QWidget* form) {
     const QString ventana = nombreVentana(form);
     TTRaducciones->close();
     TTRaducciones->setFilter({});
+    // In this order: the table is closed before the stored rows are taken back.
+    Generacion generacion{DatabaseMAESTROS, ventana};
+    Cierre cierre{TTRaducciones};
     TTRaducciones->open();
     const int ancho = TTRaducciones->fieldByName("ORIGINAL").size();
     for (QObject* o : componentes(form)) {
@@ -50,6 +86,7 @@
         TTRaducciones->fieldByName("NUEVO").setAsString(label->text());
         try {
             TTRaducciones->post();
+            generacion.controles.append(o->objectName());
         } catch (const db::Error& e) {
             // Another workstation opening the same window for the first time
             // wrote this label's row meanwhile: its row stands.
@@ -57,6 +94,7 @@
             TTRaducciones->cancel();
         }
     }
+    generacion.completa = true;
     TTRaducciones->close();
 }
 
@@ -69,16 +107,7 @@
     TTRaducciones->close();
     TTRaducciones->setIndexName("FORM;CONTROL");
     TTRaducciones->setFilter("FORM = :FORM", {{"FORM", ventana}});
-    struct Cierre {
-        db::TableDataset* t;
-        ~Cierre() {
-            try {
-                t->close();
-                t->setFilter({});
-            } catch (...) {
-            }
-        }
-    } cierre{TTRaducciones};
+    Cierre cierre{TTRaducciones};
     TTRaducciones->open();
     for (QObject* o : componentes(form)) {
         if (o->objectName().isEmpty()) continue;
